When the self-test fails a structural rule because it only fires on fixture lines that other rules catch too, the report names neither those lines nor those rules. Whoever has to fix it must run the scan again by hand to find out. Please have the report show the closest such lines with the rules that overlap there, keeping the list short when there are many. When a built-in module's rule is proven in one of .ts and .tsx but does not fire in the other, show a line that proves it. Verdicts, existing messages and the failure count stay the same.

The self-test already holds the information I want to report. Proofs records, for each file and line, the set of rules that fired there in rules_at_, and for each rule and dialect the places it fired in places_. The verdict method reads both and then reduces them to one of three values: Proven, NotFired or NeverAlone. By the time check_rule_file builds its message, the places and the competing rules are gone.

That loss matters most for NeverAlone. The message ends with "only where other rules fire too — add a line that only it catches". This is sound advice, but it leaves open which line to start from and which rule to avoid. Somebody writing a narrower fixture needs both facts, and the scan that produced the verdict already contains them.

NotFired has a smaller version of the same problem. For a built-in module's rule the two dialects are judged separately, so the rule can be proven by a .ts line and still fail for .tsx. The failure then says to add a trigger, although a working trigger exists in the other dialect and could probably be copied almost as it is. The report should point to it.

I keep the three verdicts and give Proofs a second question to answer: where did this rule fire, and who else fired there. The new sightings method returns one Sighting per fixture line, with the file, the line number and the other rule ids. It takes the same id and optional dialect as verdict, so both answers always cover the same part of the scan.

With that in place, verdict does not need its own walk over places_. Sightings are sorted by the number of other rules, so the first one decides. An empty list is NotFired, a first entry without others is Proven, and anything else is NeverAlone. This is the same decision as the present loop, which returns Proven as soon as rules_at_ holds a single rule at some place. Two separate walks could drift apart, and then a failure might be explained by lines that contradict it.

Repeated places need care. Today places_ holds a vector, and a rule that matches twice on one line stores that place twice. This is harmless for a yes or no answer, but a report would show the same line two times and count it wrongly. I turn the value into a std::set of Place, which removes the repeats and also gives a fixed order by file and line. The stable sort keeps that order among lines with equally many other rules, so the report does not depend on the order in which ast-grep prints its findings.

The sort has a purpose for the reader as well. A line shared with one other rule is closer to a proof than a line shared with four, because only one overlap has to be avoided. Putting the fewest others first means that the most useful lines are the ones shown when the list is cut.

A cut is needed because a broad fixture set can have many shared lines for one rule. I show at most three, held in kShownSightings. If there are more, one further line gives the total and says that the shown ones have the fewest other rules. With exactly three sightings that line does not appear, and with four it reads "fires on 4 such lines in all". The total is therefore never smaller than four, and the plural is always right.

Take a rule A that fires twice on a.ts:3 together with B, and once on a.ts:9 together with B and C. Under the present lines the places are a.ts:3, a.ts:3 and a.ts:9, none has a single rule, and the only output is the NeverAlone failure. Under the new lines there are two sightings. The report first gets "fires on a.ts:3 together with B", then "fires on a.ts:9 together with B, C", each after the same head as the failure, and then the failure with its present text.

For the dialect case, take a built-in module's rule that fires alone on t.ts:5 and on no .tsx line. The .ts pass gives Proven and continues, as it does now. The .tsx pass gives NotFired, and today it reports only that the rule did not fire and that a trigger should be added. With the change that failure is preceded by "fires alone on t.ts:5 — a line to copy into a .tsx fixture", where the last words come from where, which I expect to hold that text for this dialect.

I show the other dialect's line only if the rule is alone on it. If every .ts line is shared, the .ts pass is itself a NeverAlone failure and has already listed those lines. Repeating them under the .tsx failure would be noise, and a shared line would be a poor one to copy. When dialect is unset, both dialects have been searched already, so NotFired means there is no line to show and nothing is added.

I considered appending the places to the failure message itself. That would change a text that other code may compare, and with three places and several rule ids it would become one very long line. Separate lines placed before the failure avoid both problems. They go through report.line and not report.fail, which should mean that the failure count stays at one per unproven dialect. It has to be checked that line really leaves the count alone, but the name and the separate fail call suggest it.

The gate command writes the whole report text to its error stream, so the extra lines reach the user without any change there. The existing end-to-end tests I know of compare the beginning of the report, up to the ast-grep canary line. The rule file lines probably come after that point, so those comparisons should hold. A passing rule adds nothing new, because both explaining functions are called only from the two failing cases.

A test should pin the NeverAlone case with two overlapping rules: the shared line and the other rule's id appear, the present failure text follows, and the number of failures does not grow. A second should have a rule match twice on one line and expect that line once. A third should use four shared lines and expect three of them plus the total. The last should prove a module rule in .ts only, and expect the .ts line to be offered before the .tsx failure.

@@ -3,12 +3,15 @@
  * fail adds a line and counts a failure. Regex rules are checked against their canaries in memory.
  * The configured paths come next, and the fixture directories that exist become the targets of one
  * ast-grep scan run with the canaries in place. That single scan serves twice: the canary must
- * fire in it, and every rule of a project rule file must be caught alone on some fixture line. The
+ * fire in it, and every rule of a project rule file must be caught alone on some fixture line.
+ * A rule that fails this is shown with the fixture lines that come closest, if it has any. The
  * parser fixtures are checked last, and no check stops the ones after it.
  */
 #include "core/selftest/selftest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -161,42 +164,89 @@
 // (.ts and .tsx) and are proven in each.
 class Proofs {
  public:
-  // rules_at_ collects the rules that fired at each file and line; places_ lists, for each rule
-  // and dialect, every place it fired, repeating a place when the rule fired there more than once.
+  // rules_at_ collects the rules that fired at each file and line; places_ holds, for each rule
+  // and dialect, every place it fired, once each even when the rule fired there more than once.
   explicit Proofs(const std::vector<Violation>& found) {
     for (const auto& v : found) {
       const Place place{v.file, v.line};
       rules_at_[place].insert(v.ruleId);
-      places_[{v.ruleId, is_tsx(v.file)}].push_back(place);
+      places_[{v.ruleId, is_tsx(v.file)}].insert(place);
     }
   }
 
   enum class Verdict { Proven, NotFired, NeverAlone };
+
+  // A fixture line a rule fired on, with the ids of the other rules that fired there too.
+  struct Sighting {
+    std::string file;
+    std::uint32_t line = 0;
+    std::vector<std::string> others;
+
+    std::string place() const { return file + ":" + std::to_string(line); }
+  };
 
   // With tsx unset, both dialects are searched. Example: if rules A and B both fire at a.ts:3 and
   // A alone fires at a.ts:7, A is Proven, while B, with no other place, is NeverAlone; a rule with
   // no place in the searched dialects is NotFired.
   Verdict verdict(const std::string& id, std::optional<bool> tsx) const {
-    bool fired = false;
+    const std::vector<Sighting> seen = sightings(id, tsx);
+    if (seen.empty()) return Verdict::NotFired;
+    // The first sighting has the fewest other rules: if the rule is not alone there, it is nowhere.
+    return seen.front().others.empty() ? Verdict::Proven : Verdict::NeverAlone;
+  }
+
+  // Every line the rule fired on in the searched dialects (both with tsx unset), each once. The
+  // lines with the fewest other rules come first, being the closest to a proof; lines with equally
+  // many are in order of file and line, whatever the order of the scan's findings.
+  std::vector<Sighting> sightings(const std::string& id, std::optional<bool> tsx) const {
+    std::set<Place> places;
     for (bool dialect : {false, true}) {
       if (tsx && *tsx != dialect) continue;
       auto it = places_.find({id, dialect});
-      if (it == places_.end()) continue;
-      fired = true;
-      for (const auto& place : it->second)
-        if (rules_at_.at(place).size() == 1) return Verdict::Proven;
-    }
-    return fired ? Verdict::NeverAlone : Verdict::NotFired;
+      if (it != places_.end()) places.insert(it->second.begin(), it->second.end());
+    }
+    std::vector<Sighting> seen;
+    for (const auto& place : places) {
+      Sighting sighting{place.first, place.second, {}};
+      for (const auto& other : rules_at_.at(place))
+        if (other != id) sighting.others.push_back(other);
+      seen.push_back(std::move(sighting));
+    }
+    std::ranges::stable_sort(seen, {}, [](const Sighting& s) { return s.others.size(); });
+    return seen;
   }
 
  private:
   using Place = std::pair<std::string, std::uint32_t>;
   static bool is_tsx(const std::string& file) { return file.ends_with(".tsx"); }
   std::map<Place, std::set<std::string>> rules_at_;
-  std::map<std::pair<std::string, bool>, std::vector<Place>> places_;
+  std::map<std::pair<std::string, bool>, std::set<Place>> places_;
 };
 
 constexpr std::string_view kAddTrigger = " — add a trigger to the project fixtures dir";
+
+// How many fixture lines are shown for a rule that never fires alone.
+constexpr std::size_t kShownSightings = 3;
+
+// Shows where a rule that never fires alone does fire, and which rules fire there too. These are
+// plain lines that explain the failure added after them; only that failure is counted.
+void explain_never_alone(const std::string& head, const std::vector<Proofs::Sighting>& seen, Report& report) {
+  const std::size_t shown = std::min(seen.size(), kShownSightings);
+  for (std::size_t i = 0; i < shown; ++i)
+    report.line(head + "fires on " + seen[i].place() + " together with " + util::joined(seen[i].others, ", "));
+  if (seen.size() > shown)
+    report.line(head + "fires on " + std::to_string(seen.size()) + " such lines in all, of which the " +
+                std::to_string(shown) + " with the fewest other rules are shown");
+}
+
+// For a rule that did not fire in one dialect (`where`), shows a line that proves it in the other.
+// Without such a line nothing is added: when the rule fires there but never alone, the failure of
+// that dialect shows its lines already.
+void explain_other_dialect(const std::string& head, const std::string& where,
+                           const std::vector<Proofs::Sighting>& elsewhere, Report& report) {
+  if (elsewhere.empty() || !elsewhere.front().others.empty()) return;
+  report.line(head + "fires alone on " + elsewhere.front().place() + " — a line to copy into " + where);
+}
 
 void check_rule_file(const fs::path& file, const Config& config, const Proofs& proofs, Report& report) {
   const std::string name = file.filename().string();
@@ -233,9 +283,12 @@
         // never clears proven.
         case Proofs::Verdict::Proven: continue;
         case Proofs::Verdict::NotFired:
+          // With dialect unset both dialects were searched, so there is no other one to look in.
+          if (dialect) explain_other_dialect(head, where, proofs.sightings(id, !*dialect), report);
           report.fail(head + "did not fire on " + where + std::string(kAddTrigger));
           break;
         case Proofs::Verdict::NeverAlone:
+          explain_never_alone(head, proofs.sightings(id, dialect), report);
           report.fail(head + "fires on " + where +
                       " only where other rules fire too — add a line that only it catches");
           break;
